The tests send awkward file names through a view run: quotes, blanks, control characters, and program paths with blanks of their own. A snapshot run is meant to take its file argument in the same way, but it is not tested with such names. A mistake in how it reads its arguments could pick the wrong file or a wrong output name unnoticed. Please test snapshot runs with the same names. Also test that the output name is kept as given, that a missing output name is explained, and that a later `--snapshot` does not change a view run.

`ParseLaunchArguments` turns an argument vector into a `TLaunchOptions`, and its contract is that anything after `--snapshot` and the output name is the file argument, as in a view run. The present tests hold the view half of that promise firmly. The randomised loop builds `{program, file}`, asserts `TLaunchMode::View` and requires `ParseCommandLine` to give `file` back. `ArgvRoundTrip` does the same with a few chosen names, but neither loop ever passes `--snapshot`.

The snapshot form has more room for mistakes than the view form. The parser has to step over two extra words, keep one of them as `SnapshotFile`, and still build a `CommandLine` that begins with the program path. If it skipped one word too few, the output name would become part of the file argument. If it joined the remaining words without quoting them, simple names would still work and awkward ones would not.

The snapshot case in `ProgramOptions` uses the output name `out.png` and the input `a b.txt`. That input is weak evidence, because blanks inside an unquoted file argument are kept anyway. With or without quotes around it, `a b.txt` comes back as `a b.txt`. A name such as `/tmp/tab-at-end` followed by a tab is different: without quotes its last character is trimmed away, so only correct quoting brings it back.

I want the existing loops to check both kinds of run instead of writing a second random generator for snapshots. The names in those loops are already chosen to be difficult, and a copied loop could drift away from the first. A small helper, `CheckSnapshotRun`, takes the program, the output name and the file. It checks the mode, `SnapshotFile` and the file argument that comes back from `CommandLine`.

The helper uses fatal checks. In the randomised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and a broken parser would otherwise report thousands of failing rounds. In `ArgvRoundTrip` I call it plainly, so every name in that short list is still tried after one fails. The message repeats the program and the built line, which is what the view check in the random loop already prints.

The output name in the random loop can be `file + ".png"`. That gives it the same quotes, tabs and lone bytes as the input without another draw from the generator, so the fixed seed still produces the same programs and files. For example, if `file` is a tab followed by `a`, the argument vector is the program, `--snapshot`, a tab followed by `a.png`, and then the tab followed by `a`. Today that round checks only the view form. With the helper it also requires `SnapshotFile` to keep its leading tab and the file argument to keep its own.

In `ArgvRoundTrip`, take the file `/tmp/with blank/x y.c`. The loop now checks that `/opt/my apps/orvane` with this file is a view run and that the name survives. The new check adds `--snapshot` and `/tmp/my shots/x y.png` before the file. The output name must then equal `/tmp/my shots/x y.png`, and the file argument must still be `/tmp/with blank/x y.c`, with no trace of the output name.

Names that look like options need a case of their own. In a view run, a first argument that starts with two dashes is read as an option. After the output name it is not, since only the first argument decides the mode. So `--help` following `--snapshot out.png` has to stay a snapshot run whose file argument is `--help`. I put `--help`, `--version`, `--snapshot` and `--bogus` through the helper, together with `-notes.txt`, because a parser that scans all its arguments for options would fail there. An empty file argument belongs in the same test: it must come back empty and must not disturb the mode or the output name.

Several words after the output name should behave as they do in a view run. Two paths are not separated, so `/tmp/a.txt` and `/tmp/b.txt` come back as the single string `/tmp/a.txt /tmp/b.txt`. I check that string for the snapshot run and also compare it with the result of the matching view run. I compare the parsed file arguments and not the two `CommandLine` strings, because the argument that comes back is what matters, while the exact spelling of the line is a detail that may differ.

The opposite order matters too. When `a.txt` comes first and `--snapshot out.png` follows, the first argument is a file, so the run is a view run. `SnapshotFile` must be empty, and the file argument is the rest of the line, `a.txt --snapshot out.png`. That may look odd to a user, but it follows from the rule that the whole rest of the line is the file argument, and a test keeps someone from changing it by accident.

The output name deserves its own check, with and without an input file. It is an argument in its own right and never has to go through the command line, so quotes, blanks and a trailing tab should reach `SnapshotFile` unchanged. I leave out an output name that starts with two dashes. The contract does not clearly say whether that is a name or a forgotten output file, and a test should not settle the question. For the missing output name, the present check looks only at `TLaunchMode::Error`. The `Error` field is meant to hold the text for stderr, so I also require it not to be empty, without fixing its wording.

All of this concerns only the tests, and it expects what the launch contract already promises, so the program itself should need no change. The view checks stay in place, and the check for a missing output name still requires `TLaunchMode::Error`. The description at the top and the comment above the random test should also mention snapshot runs, since they would otherwise describe only part of what the tests prove.

@@ -3,7 +3,8 @@
  * command-line string. BuildCommandLine quotes arguments, and ParseCommandLine returns everything
  * after the program name as the single file argument. ParseLaunchArguments turns argv into a
  * TLaunchOptions whose Mode and CommandLine are checked. Several tests feed that CommandLine back
- * into ParseCommandLine to prove the file argument survives the round trip. The last test compares
+ * into ParseCommandLine to prove the file argument survives the round trip, in a view run and in a
+ * snapshot run, whose SnapshotFile must also be the output name as given. The last test compares
  * the options named in the manual page with those in UsageText.
  */
 #include "Commandline.h"
@@ -20,6 +21,18 @@
 
 namespace ov {
 namespace {
+
+// Reads the argv of a snapshot run and checks that the output name is kept as given and that the
+// file argument comes back exactly. The checks are fatal, so that a loop can stop at the first
+// failure.
+void CheckSnapshotRun(const std::string& program, const std::string& output,
+                      const std::string& file) {
+    const TLaunchOptions options = ParseLaunchArguments({program, "--snapshot", output, file});
+    ASSERT_EQ(options.Mode, TLaunchMode::Snapshot) << "file '" << file << "'";
+    ASSERT_EQ(options.SnapshotFile, output);
+    ASSERT_EQ(ParseCommandLine(options.CommandLine), file)
+        << "program '" << program << "' line '" << options.CommandLine << "'";
+}
 
 TEST(CommandLine, BuildQuotesArgumentsWithBlanks) {
     EXPECT_EQ(BuildCommandLine({"/usr/bin/orvane"}), "/usr/bin/orvane");
@@ -76,7 +89,7 @@
 
 // Whatever the arguments, the file argument comes back exactly as given:
 // quotes, blanks and control characters anywhere, a program path with
-// blanks or quotes of its own.
+// blanks or quotes of its own, in a view run and in a snapshot run alike.
 TEST(CommandLine, EveryFileArgumentComesBackExactly) {
     // The fixed seed makes the 5000 rounds the same on every run.
     std::mt19937 random(7);
@@ -98,6 +111,9 @@
         // On failure the message names the program and the built line.
         ASSERT_EQ(ParseCommandLine(options.CommandLine), file)
             << "program '" << program << "' line '" << options.CommandLine << "'";
+        // The output name is made from the file, so it holds the same awkward bytes and the
+        // random sequence stays as it is.
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshotRun(program, file + ".png", file));
     }
     EXPECT_EQ(ParseCommandLine(ParseLaunchArguments({"orvane", "\"q\".txt"}).CommandLine),
               "\"q\".txt");
@@ -111,6 +127,8 @@
         TLaunchOptions options = ParseLaunchArguments({"/opt/my apps/orvane", file});
         EXPECT_EQ(options.Mode, TLaunchMode::View);
         EXPECT_EQ(ParseCommandLine(options.CommandLine), file);
+        // The same file after --snapshot and an output name with blanks of its own.
+        CheckSnapshotRun("/opt/my apps/orvane", "/tmp/my shots/x y.png", file);
     }
     // Only a program in argv gives a line with no file argument.
     EXPECT_EQ(ParseCommandLine(ParseLaunchArguments({"orvane"}).CommandLine), "");
@@ -120,8 +138,10 @@
     EXPECT_EQ(ParseLaunchArguments({"orvane", "--help"}).Mode, TLaunchMode::Help);
     EXPECT_EQ(ParseLaunchArguments({"orvane", "--version"}).Mode, TLaunchMode::Version);
     EXPECT_EQ(ParseLaunchArguments({"orvane", "--bogus"}).Mode, TLaunchMode::Error);
-    // --snapshot without its output file is an error.
-    EXPECT_EQ(ParseLaunchArguments({"orvane", "--snapshot"}).Mode, TLaunchMode::Error);
+    // --snapshot without its output file is an error, and there is a text to say so.
+    const TLaunchOptions incomplete = ParseLaunchArguments({"orvane", "--snapshot"});
+    EXPECT_EQ(incomplete.Mode, TLaunchMode::Error);
+    EXPECT_FALSE(incomplete.Error.empty());
 
     TLaunchOptions snapshot = ParseLaunchArguments({"orvane", "--snapshot", "out.png", "a b.txt"});
     EXPECT_EQ(snapshot.Mode, TLaunchMode::Snapshot);
@@ -139,6 +159,44 @@
               (std::vector<std::string>{"in.c", "out.htm", "--lang", "C"}));
     // A file whose name merely starts with one dash is a file.
     EXPECT_EQ(ParseLaunchArguments({"orvane", "-notes.txt"}).Mode, TLaunchMode::View);
+}
+
+// After the output name everything is the file argument, as in a view run.
+TEST(CommandLine, SnapshotTakesTheRestAsItsFile) {
+    // Only the first argument can be an option, so these are file names here.
+    for (const char* file : {"--help", "--version", "--snapshot", "--bogus", "-notes.txt"})
+        CheckSnapshotRun("orvane", "out.png", file);
+    // An empty file argument stays empty and does not disturb the output name.
+    CheckSnapshotRun("orvane", "out.png", "");
+
+    // Two paths come back as one string, just as they do without --snapshot.
+    const TLaunchOptions snapshot =
+        ParseLaunchArguments({"orvane", "--snapshot", "out.png", "/tmp/a.txt", "/tmp/b.txt"});
+    const TLaunchOptions view = ParseLaunchArguments({"orvane", "/tmp/a.txt", "/tmp/b.txt"});
+    EXPECT_EQ(snapshot.Mode, TLaunchMode::Snapshot);
+    EXPECT_EQ(ParseCommandLine(snapshot.CommandLine), "/tmp/a.txt /tmp/b.txt");
+    EXPECT_EQ(ParseCommandLine(snapshot.CommandLine), ParseCommandLine(view.CommandLine));
+}
+
+TEST(CommandLine, SnapshotOutputNameIsKeptAsGiven) {
+    for (const char* output :
+         {"/tmp/my shots/a b.png", "\"q\".png", "/tmp/한글 그림.png", "/tmp/tab-at-end\t"}) {
+        CheckSnapshotRun("orvane", output, "/tmp/x.c");
+        // Without an input file the output name must not slip into the file argument.
+        const TLaunchOptions options = ParseLaunchArguments({"orvane", "--snapshot", output});
+        EXPECT_EQ(options.Mode, TLaunchMode::Snapshot);
+        EXPECT_EQ(options.SnapshotFile, output);
+        EXPECT_EQ(ParseCommandLine(options.CommandLine), "");
+    }
+}
+
+// Behind a file, --snapshot is part of the file argument and asks for nothing.
+TEST(CommandLine, SnapshotAfterTheFileIsStillAViewRun) {
+    const TLaunchOptions options =
+        ParseLaunchArguments({"orvane", "a.txt", "--snapshot", "out.png"});
+    EXPECT_EQ(options.Mode, TLaunchMode::View);
+    EXPECT_EQ(options.SnapshotFile, "");
+    EXPECT_EQ(ParseCommandLine(options.CommandLine), "a.txt --snapshot out.png");
 }
 
 // The manual page and --help name the same options, and every option they
